A filter run that fails or is stopped is meant to leave the document as it was, but it falls short in three ways. With nothing selected, the filters' whole range comes back selected, so the next key typed could wipe it out. If a filter fails before writing anything, the text is still read back from the undo file, and an unreadable file marks an untouched document modified and hides the filter's own error. If the text cannot be kept before the run, the block is not handed back. The cursor, modified state, error and text should survive these cases.

The comment in DoTask promises that a run which fails or is stopped leaves the document as it was before it. The present lines keep that promise for the bytes in the ordinary case, but not for the selection, not for a run that never wrote anything, and not for a failure that comes before the first filter. I treat these three as one job, because all of them concern how an unfinished run hands the document back.

The selection problem shows when the two endings are compared. The successful ending looks at NoSelection and passes CursorOffset as both start and finish, so a user who had only a cursor keeps only a cursor. Once the text is restored, the failing ending always calls giveBack(SelStart, SelFinish, false), and those two values are also the range the filters were given. With nothing selected, that range is probably the whole text. Take a document of 100 bytes with NoSelection set, SelStart 0, SelFinish 100 and CursorOffset 40. Stopping the run today hands the block back with 0 to 100 selected, and one keystroke then replaces everything. With the new lines the same stop hands it back with 40 to 40.

The second problem is that the failing branch always calls restore(before), whatever the filters did to the block. Suppose the only filter raises an error before it writes a byte, and the undo file of the point the run began from cannot be read. Today restore answers false, giveBack is called with true, so the document counts as modified, and kRestoreFailed is thrown in place of the filter's own failure. The user is told that the text could not be restored, although it never changed. With the new lines restore is not called, giveBack gets false, and raiseFailure passes on the filter's error.

To know whether anything was written I rely on the block's write generation. osMemoryBlock documents that every change of the bytes gives the block a new generation, that no generation is ever given twice, and that moving the gap keeps the current one. An equal generation is therefore a sound proof that the text is the same, and it costs one comparison. Comparing the bytes instead would need the undo file whenever no copy was kept, and that file is exactly what may be unreadable here. The run's outcome does not help either, because a failure carries no word on what was written.

Equality of the generation is not quite enough to keep the block. A filter that failed might leave a read lock behind, and a read lock leaves the generation as it was. Today the restored block replaces such a block, and I do not want to hand the document a locked one. So the helper also requires IsFree(), and a block that is still locked or checked out goes through restore as before. I take the generation after keepTextBefore has returned, so that nothing done while keeping the text can count as a filter's write.

The third problem is that keepTextBefore runs with no protection. When there is no usable undo file it probably copies the whole text, and osMemoryBlock raises an error when the memory for a block cannot be had. At that moment the task holds the document's block and nothing in DoTask returns it. I catch whatever is raised, give the block back with the selection the user had and without marking it modified, and throw the same exception on. Using resultOf here would turn other standard exceptions into a RuntimeException, whereas a plain rethrow keeps the type the caller gets today. If the base class also returns the block after an exception, a second return should do no harm, since the failing branch already gives the block back before it throws.

The choice between range and cursor is now needed in four places: the failure before the run, the restored text, the text that could not be restored, and the successful ending. I put it into one small function over FilterRun::Range, so that they cannot drift apart again. It keeps the existing rule that the cursor is limited to the range's finish. The successful ending therefore passes the same values as before: CursorOffset is still assigned from the same std::min, and the function computes that same number when nothing was selected.

When the text really was changed and cannot be restored, the branch keeps its behaviour in the main: the text the filters left goes back, the document is marked modified, and kRestoreFailed is thrown with its wording unchanged. The one difference is that a user without a selection gets the cursor there too. The filters may have left that range part-way, so an offset could lie past the end of the text. I expect giveBack to limit it to the block's size, as it has to for the range passed today.

The header offers no new member for any of this, and none is needed. The helpers work on public types and can live in the unnamed namespace beside sameText, while the selection before the run is a local value in DoTask. It has to be computed before the first giveBack in any case, because it describes what the user had and not what the filters left.

Tests should pin down each case with a fake document. A stopped run with NoSelection and the cursor at 40 must end with 40 to 40 selected, and a run over a real selection must get that selection back. A filter that raises without writing, after the undo file has been deleted, must surface its own message and leave the document unmodified. A filter that writes first and then raises with the file gone must still give kRestoreFailed and a modified document. The failure to keep the text is harder to provoke, but a document whose PointBefore throws should be enough to check that the block comes back.

@@ -9,6 +9,7 @@
 #include "ui/editor/tasks/iTaskDocument.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -20,6 +21,27 @@
     const BlockReadLock first(one);
     const BlockReadLock second(other);
     return first.text() == second.text();
+}
+
+// What the document has selected once its text is back.
+struct SelectedRange {
+    int32_t Start = 0;
+    int32_t Finish = 0;
+};
+
+// The selection that goes with a range: the range itself or, when the user had nothing
+// selected, the cursor alone, no further than the range's finish.
+SelectedRange selectionFor(const FilterRun::Range& range, bool noSelection) {
+    if (!noSelection)
+        return {range.Start, range.Finish};
+    const int32_t cursor = std::min(range.Cursor, range.Finish);
+    return {cursor, cursor};
+}
+
+// Whether nothing was written to the text since it had that write generation. A block that a
+// failed filter left locked or checked out does not count: the document could not use it.
+bool untouchedSince(const osMemoryBlock& text, uint64_t generation) {
+    return text.IsFree() && text.GetWriteGeneration() == generation;
 }
 
 } // namespace
@@ -57,19 +79,32 @@
     for (const auto& filter : Filters)
         if (auto* script = dynamic_cast<cQNFBasicScript*>(filter.get()))
             script->HasSelection = HasSelection;
-    // A run that fails or is stopped leaves the document as it was before it.
-    const TextBefore before = keepTextBefore();
+    // A run that fails or is stopped leaves the document as it was before it: its text, its
+    // selection or cursor, and whether it counts as modified.
+    const SelectedRange selectedBefore =
+        selectionFor({SelStart, SelFinish, CursorOffset}, NoSelection);
+    TextBefore before;
+    try {
+        before = keepTextBefore();
+    } catch (...) {
+        // No filter has run yet: the block goes back with the text it came with.
+        giveBack(selectedBefore.Start, selectedBefore.Finish, false);
+        throw;
+    }
+    const uint64_t generation = Block->GetWriteGeneration();
     FilterRun run(std::move(Filters), Editor->GetTextLineBreak(), this, *this);
     Filters.clear();
     FilterRun::Range range{SelStart, SelFinish, CursorOffset};
     const Result<FilterRun::Outcome> result = run.Apply(*Block, range);
     if (!result || result.Value == FilterRun::Outcome::Stopped) {
-        if (!restore(before)) {
+        // A text that no filter wrote to is still the text before; nothing is read back for it.
+        if (!untouchedSince(*Block, generation) && !restore(before)) {
             // Without the text before, the one the filters left is kept rather than none.
-            giveBack(range.Start, range.Finish, true);
+            const SelectedRange selectedAfter = selectionFor(range, NoSelection);
+            giveBack(selectedAfter.Start, selectedAfter.Finish, true);
             throw RuntimeException(0, kRestoreFailed);
         }
-        giveBack(SelStart, SelFinish, false);
+        giveBack(selectedBefore.Start, selectedBefore.Finish, false);
         if (!result)
             raiseFailure(*result.Failure);
         return;
@@ -79,10 +114,8 @@
         result.Value == FilterRun::Outcome::Changed &&
         !(before.copy ? sameText(*before.copy, *Block) : before.point->UndoFileHolds(*Block));
     CursorOffset = std::min(range.Cursor, range.Finish);
-    if (NoSelection)
-        giveBack(CursorOffset, CursorOffset, changed);
-    else
-        giveBack(range.Start, range.Finish, changed);
+    const SelectedRange selectedAfter = selectionFor(range, NoSelection);
+    giveBack(selectedAfter.Start, selectedAfter.Finish, changed);
 }
 
 void cFileEditor_FilterTask::giveBack(int32_t start, int32_t finish, bool changed) {
